Programs started in the hidden console get wrong arguments when one ends in a backslash or contains a double quote. A folder passed as `in\` can merge with the argument after it. Each such argument should arrive exactly as the test gave it, so tests can use these inputs too.

`HiddenConsole::start` builds the command line by putting each argument between plain double quotes. The existing comment admits that an argument may not contain a double quote, but it misses a second case. Under the usual Windows argument rules, a backslash directly before a double quote escapes that quote. An argument that ends in a backslash therefore escapes its own closing quote, and the quoted section runs on into the next argument.

Take the arguments `in\` and `out`. The present code appends `"in\" "out"`, which the child parses as the single argument `in" out`. With proper escaping the code appends `"in\\" "out"`, and the child gets `in\` and `out`. An argument `a"b` is written as `"a"b"` today, so its quote is lost and the quoting is left open. It should be written as `"a\"b"`.

I could widen the comment to forbid trailing backslashes as well, but a folder with a trailing separator is a natural input for a command-line test. Doubling every backslash would be wrong too, because the rules take backslashes literally unless a double quote follows them. So I count the current run of backslashes and double it only before an embedded quote or the closing one, with one more backslash to escape an embedded quote. The program name keeps its plain quotes: it is parsed by a simpler rule without escapes, and a Windows path cannot contain a double quote.

Ordinary arguments must produce the same text as before. A test already passes `in\big.img` and `out`, and both are still just wrapped in quotes, because that backslash is followed by a letter. An empty argument still becomes `""`. This relies on the started program splitting its command line by the standard rules, which it probably does through the C runtime. A test should pin down a trailing backslash followed by another argument, an embedded quote, and a backslash directly before an embedded quote, where `a\"b` has to be written as `"a\\\"b"`.

@@ -201,6 +201,23 @@
 // ---- a console ----
 
 namespace {
+
+// The argument in double quotes, escaped so that the child's argv holds it unchanged.
+std::wstring quotedArgument(const std::wstring& arg) {
+  std::wstring text = L"\"";
+  // Backslashes are literal unless a double quote follows them; then each one must be doubled.
+  std::size_t backslashes = 0;
+  for (const wchar_t c : arg) {
+    if (c == L'"') {
+      text.append(backslashes + 1, L'\\');  // one more escapes the quote itself
+    }
+    backslashes = c == L'\\' ? backslashes + 1 : 0;
+    text += c;
+  }
+  // The closing quote follows the last run: in\ becomes "in\\".
+  text.append(backslashes, L'\\');
+  return text + L"\"";
+}
 
 // What a child gets for its standard input, and for its output and error.
 STARTUPINFOW standardHandles(HANDLE input, HANDLE output) {
@@ -277,8 +294,7 @@
   const std::wstring program = fromUtf8(program_);
   std::wstring line = L"\"" + program + L"\"";
   for (const std::wstring& arg : args) {
-    // Arguments are quoted but not escaped, so none may contain a double quote.
-    line += L" \"" + arg + L"\"";
+    line += L" " + quotedArgument(arg);
   }
   STARTUPINFOW startup = standardHandles(nullptr, screen_.get());
   PROCESS_INFORMATION child{};
